ScreenshotTest leaves a separate PNG for each window and language. Anyone reviewing a translation has to open several files and switch between them to notice a cut label or a shifted button. We want each pictured window to also get one image with its languages next to each other, labelled by language code, in the same folder. Existing picture names must stay as they are. A window that lacks one of the three languages should fail the test, and the arrangement of the combined image needs its own check. The fixture's comment should also mention Portuguese.

The fixture exists so that a person can look at the program's windows. Today `save()` takes a widget and a finished file name, grabs the widget, and writes one PNG into `app-pictures`. Once the file is written, the picture is forgotten. Nothing connects `question-es.png` with `question-en.png` except the similarity of their names.

That is awkward for the main use of these pictures. Translation faults are mostly relative: a button that fits in Spanish and is cut in Portuguese, or a label that pushes its neighbour aside. They are easiest to notice when the same window appears in its languages at once. So each window should also get a sheet with its pictures side by side and a language code over each.

To build a sheet, the fixture has to know which window and which language a picture belongs to. The present call passes `QString("about-box-%1.png").arg(language)`, which merges the two. I could parse the name apart again, but names such as `about-box` and `save-as` contain hyphens themselves, so that would be fragile. It is cleaner for `save()` to receive the window name and the language separately and to compose the file name itself. All the calls change, but the composed name is still window, hyphen, language and `.png`, so `about-box-es.png` remains `about-box-es.png`.

`save()` then stops being static, because it also appends the picture to a map keyed by window name. It appends only after both existing assertions have passed, so a null or unwritable picture never reaches a sheet. The event pump before the grab and the two assertions stay exactly as they are.

The sheets could be written by a call at the end of each test, but I prefer `TearDown()`. An `ASSERT_NE` in a test body, like the one on the `Archivo1` menu, returns from the test at once, and a call at the bottom would then be skipped. Google Test still runs `TearDown()` after such a return, so a failed run keeps sheets of whatever it managed to grab, which is when they help most. The override ends by calling `AppTest::TearDown()`, so any clean-up the base has or gains there still happens.

`TearDown()` also checks that each window was taken in `es`, `en` and `pt`, in that order, by comparing the joined codes with a fixed string. Without this check a sheet could quietly have two columns, and the reader might not notice which language is absent. Both tests that take pictures probably go through the languages in this order already, and I have to confirm that against their loops. The window name goes into a `SCOPED_TRACE`, so a failure says which window is short. The comparison is an `EXPECT_EQ`, so an incomplete window still gets its sheet.

When `save()` fails for one language, this produces a second failure for the same window. I accept that. The first message says that grabbing or writing failed, and the second shows which codes are left. Suppressing the second would need a condition on earlier failures, and it would hide a gap that has a different cause.

The layout should be plain and predictable. Each column is exactly as wide as its picture, columns are separated by a gap of 16 pixels, and a strip of 24 pixels above the pictures holds the codes. The height follows the tallest picture, since a dialog may well need a different size in another language, and scaling the pictures to match would hide that difference. The background is grey, so the edge of a light window stays visible.

I size the column by the picture and not by the caption. A caption wider than its picture would be clipped, but two-letter codes are short and the windows and menus here are much wider. In return the geometry depends on no font, so it can be tested with exact numbers on any machine.

High-density screens need some care. A grabbed picture may carry a device pixel ratio above 1, and drawing it at a bare point would shrink it to its logical size and leave part of its column empty. I therefore draw into a target rectangle with the picture's pixel size, which keeps one picture pixel on one sheet pixel whatever the ratio is. The painter is ended before the image is returned, so no active painter refers to it.

Take a picture of 60 by 20 labelled `es` and one of 30 by 50 labelled `en`. Under the present code they would be two unrelated files. Under the new code the sheet is 16 + 60 + 16 + 30 + 16 = 138 pixels wide and 24 + 50 + 16 = 90 high. The first picture starts at x = 16 and the second at x = 92, both at y = 24. For three main windows of 1280 by 800 at a ratio of 1, the sheet is 3904 by 840, which is a reasonable size for a PNG.

Those small numbers make a good test, because pictures of real windows vary with style and fonts. I fill the two images with solid red and blue and give the second a device pixel ratio of 2. The test checks the sheet's size, that each picture comes back unchanged from its own rectangle, and that the gap and the area under the shorter picture have the background colour. This catches overlap, scaling and a wrong order. It calls `save()` nowhere, so `TearDown()` finds no pictures and writes nothing for it.

I do not assert that the pictures of two languages differ. It is tempting, but it depends on the fonts of the machine, and a window whose texts happen to coincide would fail for no fault. Judging the pictures remains the reader's job, and the sheet only makes that easier.

Two comments need attention. The file's opening comment describes one PNG per window and language, so it has to mention the sheets too. The fixture's comment speaks only of Spanish and English, which leaves out the Portuguese pictures, so I correct it while describing the two kinds of file name. Only the test's own output grows: the program is untouched, and the existing checks in the test bodies stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Saves pictures of the program's windows, one PNG per window and language, into a folder under
- * the build directory, and checks that dates and Qt's standard buttons and dialogs follow the
- * language set with CatalogueTranslator::setProgramLanguage. Each pass of a loop sets the language
+ * Saves pictures of the program's windows, one PNG per window and language and one sheet per
+ * window with its languages side by side, into a folder under the build directory, and checks
+ * that dates and Qt's standard buttons and dialogs follow the language set with
+ * CatalogueTranslator::setProgramLanguage. Each pass of a loop sets the language
  * first and only then creates the windows it shows and grabs. save() pumps pending events before
  * grabbing, so a window that was just shown has been laid out and painted.
  */
@@ -12,7 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 #include "MainFormTestSupport.h"
 #include "app/Startup.h"
@@ -23,10 +29,22 @@
 
 namespace {
 
-// Pictures of the program's windows for a person to look at, in Spanish and
-// English: build/app-pictures/.
+// Pictures of the program's windows for a person to look at, in Spanish,
+// English and Portuguese: build/app-pictures/. <window>-<language>.png is a
+// window in one language, <window>-all.png its languages side by side.
 class ScreenshotTest : public AppTest {
 protected:
+    // The layout of a sheet, in pixels.
+    static constexpr int sheetGap = 16;
+    static constexpr int captionHeight = 24;
+
+    struct Shot {
+        QString language;
+        QImage picture;
+    };
+    // The pictures the test has saved, by window, in the order taken.
+    std::map<QString, std::vector<Shot>> pictures;
+
     static QString folder()
     {
         const QString path = QStringLiteral(ECG_BINARY_DIR "/app-pictures");
@@ -34,15 +52,54 @@
         QDir().mkpath(path);
         return path;
     }
-    static void save(QWidget& window, const QString& name)
+    // The pictures in a row, unscaled, each under its language code.
+    static QImage comparisonSheet(const std::vector<Shot>& shots)
+    {
+        int width = sheetGap;
+        int tallest = 0;
+        for (const Shot& shot : shots) {
+            width += shot.picture.width() + sheetGap;
+            tallest = qMax(tallest, shot.picture.height());
+        }
+        QImage sheet(width, captionHeight + tallest + sheetGap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = sheetGap;
+        for (const Shot& shot : shots) {
+            const QSize size = shot.picture.size();
+            painter.drawText(QRect(x, 0, size.width(), captionHeight), Qt::AlignVCenter, shot.language);
+            // The target rectangle is in the picture's own pixels, so a picture from a
+            // high-density screen is not shrunk to its logical size.
+            painter.drawImage(QRect(QPoint(x, captionHeight), size), shot.picture);
+            x += size.width() + sheetGap;
+        }
+        painter.end();
+        return sheet;
+    }
+    // Writes the sheets here, so that a test that returned early still leaves those of the
+    // pictures it took.
+    void TearDown() override
+    {
+        for (const auto& [window, shots] : pictures) {
+            SCOPED_TRACE(window.toStdString());
+            QStringList languages;
+            for (const Shot& shot : shots)
+                languages << shot.language;
+            EXPECT_EQ(languages.join(" ").toStdString(), "es en pt");
+            EXPECT_TRUE(comparisonSheet(shots).save(QString("%1/%2-all.png").arg(folder(), window)));
+        }
+        AppTest::TearDown();
+    }
+    void save(QWidget& widget, const QString& window, const QString& language)
     {
         // Lets show() and resize() take effect before grab() paints the widget into a pixmap.
         QApplication::processEvents();
-        const QImage picture = window.grab().toImage();
+        const QImage picture = widget.grab().toImage();
         // A failed ASSERT here returns only from save(), not from the calling test, so the test
         // goes on to its next window.
         ASSERT_FALSE(picture.isNull());
-        ASSERT_TRUE(picture.save(folder() + "/" + name));
+        ASSERT_TRUE(picture.save(QString("%1/%2-%3.png").arg(folder(), window, language)));
+        pictures[window].push_back({language, picture});
     }
 };
 
@@ -56,18 +113,18 @@
         // Gives the 1280x800 main window time to finish its layout beyond the single
         // processEvents() in save().
         QTest::qWait(50);
-        save(form, QString("main-window-%1.png").arg(language));
+        save(form, "main-window", language);
 
         TAboutBox about;
         about.show();
-        save(about, QString("about-box-%1.png").arg(language));
+        save(about, "about-box", language);
         TFormScreenRes warning(nullptr, QSize(1024, 576));
         warning.show();
-        save(warning, QString("screen-resolution-%1.png").arg(language));
+        save(warning, "screen-resolution", language);
         TFormPreStudyDialog preStudy;
         preStudy.setDevices({"KORIN ECG 0012", "KORIN ECG 0047"});
         preStudy.show();
-        save(preStudy, QString("pre-study-%1.png").arg(language));
+        save(preStudy, "pre-study", language);
     }
 }
 
@@ -102,7 +159,7 @@
         EXPECT_EQ(question.button(QMessageBox::Yes)->text().toStdString(), c.yes);
         EXPECT_EQ(question.button(QMessageBox::No)->text().toStdString(), c.no);
         question.show();
-        save(question, QString("question-%1.png").arg(c.language));
+        save(question, "question", c.language);
         question.hide();
 
         QFileDialog saveAs(nullptr);
@@ -112,7 +169,7 @@
         saveAs.setAcceptMode(QFileDialog::AcceptSave);
         saveAs.show();
         EXPECT_EQ(saveAs.windowTitle().toStdString(), c.saveAs);
-        save(saveAs, QString("save-as-%1.png").arg(c.language));
+        save(saveAs, "save-as", c.language);
         saveAs.hide();
 
         // Each pass builds the program and tears it down at the end, so the next language gets
@@ -134,14 +191,14 @@
         EXPECT_TRUE(start->text().startsWith(QLocale().toString(FormStudyData->studyStart().date(), QLocale::ShortFormat)))
             << start->text().toStdString();
         EXPECT_EQ(FormStudyData->findChild<QPushButton*>("btCancel")->text().toStdString(), c.cancel);
-        save(*FormStudyData, QString("study-data-%1.png").arg(c.language));
+        save(*FormStudyData, "study-data", c.language);
         FormStudyData->hide();
         QMenu* file = MainForm->findChild<QMenu*>("Archivo1");
         ASSERT_NE(file, nullptr);
         // The menu has to be popped up to be visible and grabbable; it is hidden again before
         // teardown.
         file->popup(QPoint(0, 0));
-        save(*file, QString("file-menu-%1.png").arg(c.language));
+        save(*file, "file-menu", c.language);
         file->hide();
         tearDownProgram();
     }
@@ -149,4 +206,27 @@
     CatalogueTranslator::setProgramLanguage("es");
 }
 
+// A sheet shows each picture whole and at its own size, in the order given,
+// with the background between them and under the shorter ones.
+TEST_F(ScreenshotTest, ComparisonSheetSetsThePicturesSideBySide)
+{
+    QImage wide(60, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(30, 50, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    // As grabbed from a high-density screen.
+    tall.setDevicePixelRatio(2);
+
+    const QImage sheet = comparisonSheet({{"es", wide}, {"en", tall}});
+    EXPECT_EQ(sheet.width(), 3 * sheetGap + 90);
+    EXPECT_EQ(sheet.height(), captionHeight + 50 + sheetGap);
+
+    const int second = 2 * sheetGap + 60;
+    EXPECT_TRUE(sheet.copy(sheetGap, captionHeight, 60, 20) == wide);
+    EXPECT_TRUE(sheet.copy(second, captionHeight, 30, 50) == tall);
+    const QRgb background = QColor(Qt::gray).rgb();
+    EXPECT_EQ(sheet.pixel(second - 1, captionHeight), background);
+    EXPECT_EQ(sheet.pixel(sheetGap, captionHeight + 20), background);
+}
+
 } // namespace
